Stepping past the end of the carousel rewinds the row. With four pages, going right from the last one drags every page back across the viewport before the first appears, and going left from the first does the reverse. It looks like a jump backwards and takes several times as long as a normal step.

When the row rests on an end page, a step past that end should slide on by one page in the direction of the step. If quick presses leave the row lagging, it may take the shorter way. At rest, page positions, numbering and slide speed stay unchanged, and centring a page must work mid-wrap.

The page index already wraps correctly. NextItem sets ShowingItem to 0 when it reaches childCount, and PreviousItemInRow sets it to childCount - 1 when it drops below 0. The problem lies in what the row does with that index. Update computes the target as minus PageWidth() times ShowingItem and moves Content towards it in a straight line, so a step from the last page to the first is a trip over the whole length of the row.

Take four pages of 1080 units with the row resting on page 3, so Content is at -3240. The "Right" arrow sets ShowingItem to 0 and the target becomes 0. At a step of 50, which is the value of kSlowest, the row needs 65 frames and pulls pages 2 and 1 across the viewport, moving rightwards although the player asked for the next item. An ordinary step covers 1080 units in 22 frames.

The row should therefore behave as a ring. Moving Content by a full turn, which is the page width times the number of pages, shows the same picture if the pages are shifted to match. In the example, a turn is 4320, so Content goes from -3240 to 1080 while page 3 goes from its own place at 3240 to -1080. Page 3 is still exactly in view, and the target is still 0, now only 1080 units away and in the right direction. The first frame at step 50 brings Content to 1030, and the slide ends after 22 frames.

I keep the target formula as it is. The alternative is to let the target run past the end, to -4320 here, and correct it on landing, but then Update would have to remember that a correction is due, and the class has no member for that. Shifting the row at the moment of the wrap needs no extra state, because the place of each page can be worked out from the position of Content alone.

Another option is to keep a copy of the first page after the last and of the last before the first. That would mean extra objects among the items, whose count gives childCount and the page numbers. It would also need a second picture load for each copy. Moving the existing pages avoids both.

The placement rule is a small function of page number, page count, page width and row position. While the point in view lies between the first and the last page, each page has its own place, the page number times the width, which is what BuildItems computes today. Outside that range, each page takes the whole number of turns that brings it nearest to the point in view. Since the glide lands exactly on a target inside the range, the pages are back in their own places as soon as the row rests on a page.

BuildItems can use the same rule. Today it computes the position inside the loop from items.size(). Placing the pages once after the loop, for a row position of 0, gives the same coordinates, and it still happens before Content gets its width, so the order relative to the resize is kept. The comparison before setting a position has to cover both coordinates, because a template may carry a y other than 0, which the present code resets.

A wrap should not always turn the row. If the player presses "Right" three times while the row still rests on page 1 of four, ShowingItem goes to 2, 3 and then 0. The direct way back is 1080 units, while the way round is 3240. Today the row goes back, and that is still the better trip, so the turn is made only when it does not lengthen the way to the target. This also bounds how far the row can drift outside its normal range, however many presses arrive.

Two pages are the tie. With Content at -1080 and a target of 0, the direct way and the way round are both 1080 units, and the way round is the one that moves in the requested direction, so equality has to count in its favour. AnchoredPosition is probably derived from the transform and may carry a small rounding error, so I allow half a unit of slack. Otherwise a two-page row could pick its direction by a rounding error.

The single page falls out of the same comparison. NextItem goes from 0 to 1 and back to 0, the row is already on its target, and a full turn would add 1080 units, so nothing moves. That is right, because one object cannot leave on one side and enter on the other. With no items the turn has length 0 and the shift changes nothing horizontally. With a page width of 0 the rule returns the own place before it divides by the turn.

Arrow can also be called while a finger is down, when Update leaves the row alone. If the wrap shifted only Content and left the pages to the next glide, the viewport would show the wrong part of the row until the release. So the position of Content and the places of the pages are always set together, by one function that both the wrap and the glide use. The glide itself moves next to it with its arithmetic unchanged, including the exact landing within one step.

SnapTo needs attention because it measures where the target sits at that moment. In the middle of a wrap, a page may stand a full turn away from its own place, and the next placement could move it after the row has been centred on it. Returning the pages to their own places before measuring avoids that. The position it then computes for Content follows the same formula as before, and the pages are arranged for it immediately.

Setting a position marks a transform as changed, and the layout uses those marks to decide what to place again. The pages would now be visited on every frame in which the row is free to glide, so a page that already stands where it should is skipped. The cost that remains is a component look-up and a comparison per page, which is small for a row of promoted games.

Tests should pin the four-page case in both directions: one frame after "Right" from page 3 at step 50, Content is at 1030 with page 3 at -1080 and page 0 at 0, and after 22 frames it is at 0 with page 3 back at 3240. "Left" from page 0 should pass through -4270, with page 0 at 4320, and end at -3240. Further cases are two pages in both directions, a single page that stays still, the three quick presses from page 1, and a wrap while the pointer is held.

@@ -18,7 +18,9 @@
 namespace {
 
 // Builds one page per promoted game that is not installed, then lets swipes and arrows pick the
-// page in view. Start lays the pages out side by side once, and from then on ShowingItem is the
+// page in view. Start lays the pages out side by side, each in its own place. The row behaves as a
+// ring: while it slides past either end, the pages of the other end stand in the gap, and once it
+// rests on a page all of them are back in their own places. After Start, ShowingItem is the
 // shared state: the gesture code and Arrow change it, and Update slides the row towards it and
 // repaints the dots. The last movement of a touch is kept in delta after the release, where its
 // size serves as the speed of the slide. The dots and package names live in SliderMenuAdHandler,
@@ -26,10 +28,74 @@
 constexpr float kSlowest = 50;  // units a frame after a slow release
 constexpr float kFastest = 100;
 constexpr float kSlowBelow = 30;
+constexpr float kTieSlack = 0.5f;  // units of rounding allowed when two ways are equally long
 
 kel::Vector3 Pointer() {
   kel::Vector2 p = kel::Input::MousePosition();
   return {p.x, p.y, 0};
+}
+
+// Where Content has to be for the page in view to fill the viewport.
+float RowTarget(const SliderView_Vantrel& carousel) {
+  return -(carousel.PageWidth() * static_cast<float>(carousel.ShowingItem));
+}
+
+// The place of a page in the row while Content is at x. Between the first and the last page this is
+// the page's own place. Past either end it is the repetition of that place, whole turns away, that
+// lies nearest to the point in view. With four pages of 1080 and Content at 1080, the point in view
+// is -1080, and page 3 stands there instead of at 3240.
+float RingPlace(std::size_t page, std::size_t count, float width, float x) {
+  float own = width * static_cast<float>(page);
+  float last = width * static_cast<float>(count - 1);
+  float turn = width * static_cast<float>(count);
+  float view = -x;
+  if (turn <= 0 || (view >= 0 && view <= last)) return own;
+  return own + turn * std::round((view - own) / turn);
+}
+
+// Puts every page where it belongs while Content is at x; an x of 0 gives all their own places.
+void PlacePages(SliderView_Vantrel& carousel, float x) {
+  std::size_t count = carousel.items.size();
+  float width = carousel.PageWidth();
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!carousel.items[n]) continue;
+    auto* rect = carousel.items[n]->GetComponent<kel::RectTransform>();
+    if (!rect) continue;
+    kel::Vector2 place{RingPlace(n, count, width, x), 0};
+    // Setting a position marks the transform as changed, so a page already in place is left alone.
+    if (rect->AnchoredPosition() != place) rect->SetAnchoredPosition(place);
+  }
+}
+
+// Content and the pages always move together, so the viewport never shows a gap between the two.
+void MoveRow(SliderView_Vantrel& carousel, float x) {
+  carousel.Content->SetAnchoredPosition({x, 0});
+  PlacePages(carousel, x);
+}
+
+// Called after ShowingItem has wrapped: shifts the row by a full turn, which leaves the picture in
+// the viewport as it is but puts the new target one page ahead instead of a whole row behind.
+// `direction` is 1 for a wrap to the first page and -1 for a wrap to the last.
+void TurnRow(SliderView_Vantrel& carousel, int direction) {
+  if (!carousel.Content) return;
+  float x = carousel.Content->AnchoredPosition().x;
+  float turn = carousel.PageWidth() * static_cast<float>(carousel.items.size());
+  float turned = x + static_cast<float>(direction) * turn;
+  float target = RowTarget(carousel);
+  // After quick presses the row may lag so far behind that the direct way is the shorter one. A
+  // single page is already on its target and stays there. With two pages both ways are equally
+  // long, and the turn keeps the direction of the step.
+  if (std::fabs(turned - target) <= std::fabs(x - target) + kTieSlack) MoveRow(carousel, turned);
+}
+
+// Slides the row at most `step` units towards the page in view.
+void GlideRow(SliderView_Vantrel& carousel, float step) {
+  float x = carousel.Content->AnchoredPosition().x;
+  float target = RowTarget(carousel);
+  // Landing exactly on the target once it is within one step prevents swinging around it. From
+  // -900 to -1080 at 100 a frame, the row goes to -1000 and then to -1080.
+  x = std::fabs(target - x) <= step ? target : x + (target > x ? step : -step);
+  MoveRow(carousel, x);
 }
 
 }  // namespace
@@ -59,8 +125,6 @@
     item->SetActive(true);
     if (auto* view = item->GetComponent<SliderView_Item_vantrel>()) view->MainView = ScrollView;
     item->transform().SetLocalScale(kel::Vector3::One());
-    if (auto* rect = item->GetComponent<kel::RectTransform>())
-      rect->SetAnchoredPosition({PageWidth() * static_cast<float>(items.size()), 0});
     // The count before the push is this item's page number, and so also the index of its dot.
     std::size_t n = items.size();
     items.push_back(item);
@@ -70,6 +134,7 @@
     if (auto* picture = item->GetComponentInChildren<kel::Image>())
       StartCoroutine(LoadPictureInto(picture, PromotionPath(MiniGamePictureFile(static_cast<int>(i)))));
   }
+  PlacePages(*this, 0);
   childCount = static_cast<std::int32_t>(items.size());
   Content->SetSizeWithCurrentAnchors(kel::RectTransform::Axis::Horizontal, PageWidth() * static_cast<float>(childCount));
   SetPromotionReport("carouselItems", childCount);
@@ -79,13 +144,19 @@
 
 void SliderView_Vantrel::NextItem() {
   ++ShowingItem;
-  if (ShowingItem >= childCount) ShowingItem = 0;
+  if (ShowingItem >= childCount) {
+    ShowingItem = 0;
+    TurnRow(*this, 1);
+  }
 }
 
 // The max keeps the index at 0 when there are no pages, where childCount - 1 would give -1.
 void SliderView_Vantrel::PreviousItemInRow() {
   --ShowingItem;
-  if (ShowingItem < 0) ShowingItem = std::max(0, childCount - 1);
+  if (ShowingItem < 0) {
+    ShowingItem = std::max(0, childCount - 1);
+    TurnRow(*this, -1);
+  }
 }
 
 void SliderView_Vantrel::Arrow(const std::string& direction) {
@@ -135,15 +206,7 @@
     isDragging = false;
   }
   // The row rests while a finger is down, so delta can follow the touch without moving it.
-  if (!isDragging && Content) {
-    float x = Content->AnchoredPosition().x;
-    float target = -(PageWidth() * static_cast<float>(ShowingItem));
-    float step = std::fabs(delta.x);
-    // Landing exactly on the target once it is within one step prevents swinging around it. From
-    // -900 to -1080 at 100 a frame, the row goes to -1000 and then to -1080.
-    x = std::fabs(target - x) <= step ? target : x + (target > x ? step : -step);
-    Content->SetAnchoredPosition({x, 0});
-  }
+  if (!isDragging && Content) GlideRow(*this, std::fabs(delta.x));
   // PreviousItem starts at -1, so the first Update paints the dots even though item 0 is already
   // in view.
   if (ShowingItem != PreviousItem) {
@@ -157,12 +220,15 @@
 
 void SliderView_Vantrel::SnapTo(kel::RectTransform& target) {
   if (!Content || !ScrollView) return;
+  // In the middle of a wrap a page may stand a full turn away from its own place. The target is
+  // measured in its own place, so that the row does not settle on a spot the page is about to leave.
+  PlacePages(*this, 0);
   // The positions read below depend on the layout, so pending layout changes are applied first.
   if (kel::EventSystem* events = kel::EventSystem::Current()) events->RefreshLayout();
   kel::Transform& view = ScrollView->transform();
   float contentX = view.InverseTransformPoint(Content->transform().Position()).x;
   float targetX = view.InverseTransformPoint(target.transform().Position()).x;
-  Content->SetAnchoredPosition({contentX - targetX - static_cast<float>(kel::Screen::Width()) / 2, 0});
+  MoveRow(*this, contentX - targetX - static_cast<float>(kel::Screen::Width()) / 2);
 }
 
 void SliderView_Item_vantrel::DownloadNow() {
